The process-exit test ends its child only while eight components are still opening a slow device. Exit during acquisition, with a read in progress and the stop of acquisition still to come, is never exercised. The test of start, step and stop treats these two parts of a conversation as separate cases. Please have process exit checked in both parts as well, with the same demands: the process must not hang, and it must end with status 0. Both kinds of test should agree on what counts as opening and what counts as reading. The existing test name should stay valid.

The exit test forks a child that starts eight components, lets them talk to a peer whose every answer is held back by slowAnswer, and asks the child to exit once the peer has received enough requests. It then demands that the child did not hang, exited normally and returned status 0. That is a strong check, but it looks at one moment of the conversation only.

That moment is fixed by two lines. The script sets answerDelay and nothing else, so every answer is slow from the first one on. The wait ends at peer.requests() >= 8 + 8, which is 16 requests, or two per component on average. With every answer slow, components that have sent two or three requests are still opening the device, so the exit always lands in the opening.

SlowAnswersHoldUpNeitherStartNorStepsNorStop already shows that this is only half of the picture. Its table has two cases. In one, every answer is slow and the stop comes after 3 requests, while opening. In the other, delayOnlyWhileAcquiring is set and the stop comes after 100 requests, while reading. The comment on the second case names the difference: there is the read in progress, and then the stop of acquisition.

That difference matters for an exit as much as for a stop. A session interrupted while opening has a call to finish. A session interrupted while reading probably has more to do, because the device is acquiring and has to be told to stop over the same slow connection. ModuleRegistry asks its Captures to stop and waits for each only up to a bound, so the second situation leans harder on that bound. It deserves a check of its own.

The simplest way would be to copy the exit test and change its script and threshold. I reject that because the fork, the two pipes, the restart loop and the clean-up after a hung child would then exist twice. The body does not depend on which part of the conversation is interrupted, apart from the script and the number of requests. So the body becomes a function, expectCleanExitDuring, that takes exactly those two things.

The script and the number belong together, since 100 requests say "reading" only for a peer that is fast until acquisition starts. I put them in a small struct, Conversation, along with the text that SCOPED_TRACE shows. Two functions, slowOpening and slowReading, return the two conversations. The start, step and stop test loops over them instead of its own table, so both kinds of test use one definition of opening and one of reading.

For the existing stop test nothing changes in substance. The scripts have the same fields set as before, the thresholds are still 3 and 100, and the order is still opening first, then reading. Only the trace text differs slightly: it says "interrupted" where it said "stopped", because an exit now uses the same words. The range-for over a braced list keeps its elements alive for the whole loop, so binding each one to a const reference is safe.

In the exit function the threshold is the number of components times the requests per component. For the opening that is 8 times 3, or 24 requests, where the present test waits for 16. A component sends its third request after two slow answers, so the exit comes one slow answer later than now, still early in the opening. The old check is therefore not weakened; it only moves to the same point that the stop test uses.

For the reading conversation the wait is for 8 times 100, or 800 requests. Under the present lines such a case cannot be expressed: even with delayOnlyWhileAcquiring set, the exit would be asked for at 16 requests, which eight components reach right at the beginning of their opening. With the new threshold the components have on average sent as many requests as the stop test takes to mean reading.

This count is a total over all connections, so it does not prove that each single component has reached that part. The child's loop restarts a component whose conversation ended, and the requests of both its conversations are counted. I accept that, because the present test has the same property, and the new comment says plainly that the number is a sum. A count per component would need support from HostilePeer, whose requests() counts over all connections.

The time limit for reaching the threshold stays at 60 seconds. The eight components talk in parallel, each on its own connection, so 800 requests in total should take about as long as 100 requests from a single one, and the stop test probably allows a similar time for those. On a heavily loaded machine this is the place to look first, so the running time of the new test should be checked there.

I make the two exits separate tests rather than a loop in one. The comment in the body explains why the child is forked before any thread runs: thread sanitizers refuse to fork a threaded process. With separate tests a runner can give each fork a fresh process, and a failure names the part of the conversation directly. Even when both run in one process, the peer of the first is a local object of the function and is destroyed before the second begins.

The trace is set in the parent after the fork, next to the creation of the peer, so the child never carries it through its exit. The number of components becomes one constant, which sizes the child's static array of blocks and enters the threshold. Today the 8 stands in the array and again in the sum, and the two could drift apart. The helper returns void, so the fatal assertions keep working in it, and nothing follows the call in either test that a fatal failure would have to skip.

What the tests pin down is unchanged in kind: the wanted number of requests was reached, the process did not hang while ending, it exited rather than being killed by a signal, and its status is 0. These now hold for an exit during reading as well as during opening. The name ProcessExitEndsTheSessionsInTheMiddleOfAConversation stays with the opening case, so a filter that selects it keeps finding the same check. The comment at the top of the file also gains a clause on process exit, since that is now a subject with two tests.

@@ -1,6 +1,7 @@
 // The module's entry points against network devices that misbehave: slow,
 // silent, unreachable, absurd or garbled. Whatever the device does, the
-// host's calls return and the failure shows on the error pins. How long the
+// host's calls return and the failure shows on the error pins, and a process
+// that ends in the middle of a conversation ends cleanly. How long the
 // calls take is measured by the benchmarks (bench/hostile_bench.cpp); the
 // order of events is shown against the scripted library in session_test.
 #include "host/entry_points.h"
@@ -48,6 +49,32 @@
     std::string errorText() const { return texts[9] == nullptr ? "" : texts[9]; }
 };
 
+// A slow conversation and the part of it that a test interrupts, by a stop
+// or by the end of the process.
+struct Conversation {
+    const char* what;
+    PeerScript script;
+    // A component is in that part once the peer has seen this many requests
+    // from it.
+    int requests;
+};
+
+// Interrupts the call in progress, one of those that open the device.
+Conversation slowOpening() {
+    PeerScript script;
+    script.answerDelay = slowAnswer;
+    return {"every answer slow, interrupted while opening", script, 3};
+}
+
+// Interrupts the read in progress; the stop of acquisition, as slow, is
+// still to come.
+Conversation slowReading() {
+    PeerScript script;
+    script.answerDelay = slowAnswer;
+    script.delayOnlyWhileAcquiring = true;
+    return {"slow once acquiring, interrupted while reading", script, 100};
+}
+
 class HostileDevice : public ::testing::Test {
 protected:
     void SetUp() override { initDefaultConfig(); }
@@ -58,23 +85,7 @@
 // Steps until the peer has received `requests` requests, then stops: the
 // stop comes in the middle of a slow conversation.
 TEST_F(HostileDevice, SlowAnswersHoldUpNeitherStartNorStepsNorStop) {
-    struct Case {
-        const char* what;
-        PeerScript script;
-        int requests;  // stop once the peer has seen this many
-    };
-    PeerScript opening;
-    opening.answerDelay = slowAnswer;
-    PeerScript acquiring;
-    acquiring.answerDelay = slowAnswer;
-    acquiring.delayOnlyWhileAcquiring = true;
-    const Case cases[] = {
-        // The call in progress.
-        {"every answer slow, stopped while opening", opening, 3},
-        // The read in progress, then the stop of acquisition.
-        {"slow once acquiring, stopped while reading", acquiring, 100},
-    };
-    for (const Case& c : cases) {
+    for (const Conversation& c : {slowOpening(), slowReading()}) {
         SCOPED_TRACE(c.what);
         HostilePeer peer(c.script);
         Component component(peer.address());
@@ -169,9 +180,13 @@
     }
 }
 
-// The process ends while eight components talk to a slow device: the exit
-// ends the sessions and the process, with status 0.
-TEST_F(HostileDevice, ProcessExitEndsTheSessionsInTheMiddleOfAConversation) {
+namespace {
+
+// A process ends while its eight components talk to a slow device, in the
+// given part of the conversation: the exit ends the sessions and the
+// process, with status 0.
+void expectCleanExitDuring(const Conversation& conversation) {
+    constexpr int components = 8;
     // The child is forked before any thread runs here (thread sanitizers
     // refuse a fork of a threaded process); it learns the address by pipe.
     int addressPipe[2];
@@ -186,7 +201,7 @@
         close(go[1]);
         char address[64] = {};
         if (read(addressPipe[0], address, sizeof address - 1) <= 0) std::_Exit(3);
-        static hostsim::UserBlock blocks[8];
+        static hostsim::UserBlock blocks[components];
         for (hostsim::UserBlock& block : blocks) {
             block = configuredBlock(false, address);
             CSimStart(nullptr, nullptr, block.data());
@@ -211,13 +226,14 @@
         if (read(go[0], &byte, 1) != 1) std::_Exit(3);
         std::exit(0);
     }
-    PeerScript script;
-    script.answerDelay = slowAnswer;
-    HostilePeer peer(script);
+    SCOPED_TRACE(conversation.what);
+    HostilePeer peer(conversation.script);
     const std::string& address = peer.address();
     ASSERT_EQ(write(addressPipe[1], address.c_str(), address.size()), static_cast<ssize_t>(address.size()));
-    // Every component is in its conversation.
-    const bool talking = eventually([&] { return peer.requests() >= 8 + 8; }, std::chrono::seconds(60));
+    // The peer counts over all connections: this is the sum of what the
+    // components send until each is in that part of its conversation.
+    const int wanted = components * conversation.requests;
+    const bool talking = eventually([&] { return peer.requests() >= wanted; }, std::chrono::seconds(60));
     ASSERT_EQ(write(go[1], "x", 1), 1);
     int status = 0;
     pid_t done = 0;
@@ -232,3 +248,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+}  // namespace
+
+// Two tests rather than one with two cases: each forks before it has a peer,
+// and a runner can give each a process of its own.
+TEST_F(HostileDevice, ProcessExitEndsTheSessionsInTheMiddleOfAConversation) {
+    expectCleanExitDuring(slowOpening());
+}
+
+// Here the devices are acquiring when the exit comes.
+TEST_F(HostileDevice, ProcessExitEndsTheSessionsInTheMiddleOfTheReads) {
+    expectCleanExitDuring(slowReading());
+}
